Typing just a time such as "4:00 PM" into Ends is handled as a time on 30 December 1899, so it counts as before the start. Take it as that time on the start's day when saving, tracking the length and toggling "All day", because most appointments end the day they start.

A date-time that holds only a time sits on day zero, 30 December 1899, and ParseDateTime most likely puts "4:00 PM" there. In endChanged the test end < start is then true for any modern start, so the function returns and m_length keeps its old value. readTimes works with the same day-zero end, and the dialog requires the end not to precede the start, so OK probably refuses it with EndBeforeStart. Ticking "All day" passes midnightOf(end) to showTimes, which probably writes 12/30/1899 into the field.

I want one helper beside midnightOf that takes the parsed start and end and returns the end to use, and all three handlers should call it. Correcting only readTimes would let the appointment save, but a later change of the start would move the end by a stale length, and the toggle would still show the 1899 date. The helper acts only when the end is before the start and its GetValue() is at least 0 and below 1. An end that is already in order therefore stays exactly as parsed, even when the start lies before 1900. A date of 12/30/1899 typed out in full before a later start is also moved to the start's day. I accept that, since such an end is out of order anyway.

With a start of 12/8/2026 3:00 PM and an end of "4:00 PM", endChanged returns early today. With the helper the end becomes 12/8/2026 4:00 PM and m_length becomes one hour. An end of "2:00 PM" becomes 12/8/2026 2:00 PM, which is still before the start, so the length stays as it was. I do not guess that the next day is meant. In endChanged the order test has to come after the helper, while the validity tests stay ahead of it. In readTimes the call belongs before the all-day truncation, because midnightOf would otherwise discard the typed time while the end is still on day zero.

A test should type "4:00 PM" against that start, press OK and expect the end on 12/8/2026. It should also change the start afterwards to confirm the one-hour length, tick "All day" to see 12/8/2026 in both fields, and check that "2:00 PM" is still refused. I still have to confirm that the parser accepts a bare time without flags.

@@ -34,6 +34,16 @@
 device::OleDateTime midnightOf(const device::OleDateTime& date)
 {
     return device::OleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
+// An end typed as a time alone parses onto day zero, 30 December 1899; it is taken as that time on
+// the start's day. An end that is not before the start stays as it is.
+device::OleDateTime onStartDay(const device::OleDateTime& start, const device::OleDateTime& end)
+{
+    if (!(end < start) || end.GetValue() < 0 || end.GetValue() >= 1)
+        return end;
+    return device::OleDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), end.GetHour(), end.GetMinute(),
+                               end.GetSecond());
 }
 
 } // namespace
@@ -120,6 +130,7 @@
         m_ends->setFocus();
         return false;
     }
+    end = onStartDay(start, end);
     // Truncating before the order check lets an all-day appointment end on its start day even if
     // the typed end time is earlier.
     if (m_allDay->isChecked()) {
@@ -188,7 +199,10 @@
     // A new length is taken only from a valid pair whose end is not before its start; otherwise
     // the last good length stays.
     if (m_settingEnd || !start.ParseDateTime(m_starts->text()) || !end.ParseDateTime(m_ends->text()) || !isValid(start)
-        || !isValid(end) || end < start)
+        || !isValid(end))
+        return;
+    end = onStartDay(start, end);
+    if (end < start)
         return;
     m_length = end - start;
 }
@@ -226,6 +240,7 @@
         // Toggling all-day redisplays the parsed times, without the time of day when checked; if
         // either field does not parse, the fields stay as typed.
         if (start.ParseDateTime(m_starts->text()) && end.ParseDateTime(m_ends->text()) && isValid(start) && isValid(end)) {
+            end = onStartDay(start, end);
             if (m_allDay->isChecked())
                 showTimes(midnightOf(start), midnightOf(end));
             else
